Saving a picture whose bitmap is a top-down DIB section currently sends it through the same GDI round trip as a device-dependent bitmap. That means a screen DC, a format description obtained from GDI and a full GetDIBits read, although the section already holds its pixels, masks and colour table in our own memory. For these pictures, build the bottom-up copy directly from the section. It must keep the section's own depth, masks, colour table and row bytes, so that nothing depends on how GDI describes the format. Device-dependent pictures and bitmaps taken from the clipboard must still be read through GDI.

SharedDibPixels has two routes today. It first asks SectionPixels, which yields pixels only for a bottom-up DIB section, and otherwise it falls back to CopyToDibSection. The comment on the fallback names its two customers, a device-dependent bitmap and a top-down section, and both get identical treatment. For the first that is right, because such a bitmap has no memory we can address. For the second it is a detour, since the only thing wrong with a top-down section is the order of its rows.

The detour has a cost. CopyToDibSection needs a screen DC, lets QueryFormat establish the format, creates a section from that answer and has GetDIBits fill it. The format in the saved file is therefore GDI's description of the bitmap, not the one the section was created with. The two probably agree for ordinary 32-bit pictures. At 16 bits per pixel, though, GDI may well describe a plain BI_RGB section as BI_BITFIELDS with the equivalent masks. A bottom-up section is described from its own DIBSECTION, so two pictures that differ only in row order can end up with different headers.

The case is probably common, not exotic. Picture::FromPixels takes its rows top-down and keeps them in a 32-bit DIB section, so that section is probably top-down as well. I have not checked how it is created, but the design does not depend on it, because the new route handles whatever depth the section has.

The plan is a helper, TurnOver, that accepts only a DIB section with memory and a negative biHeight. It builds a DibInfo from the section's own header with the height made positive, creates a bottom-up section and copies the rows in reverse order. SharedDibPixels tries it first and uses CopyToDibSection when it returns null. A device-dependent bitmap makes GetObjectW return a size other than sizeof(DIBSECTION), so it drops straight through to the GDI read as before.

The tempting alternative is to put the direct copy inside CopyToDibSection, so that every caller benefits. I decide against that because the clipboard command passes it the handle from GetClipboardData(CF_BITMAP). That bitmap may belong to another process, and a bmBits pointer reported for it might not be an address we can read. GetDIBits is the safe way to read such a handle. A picture's bitmap is different, since SectionPixels already hands out the memory of a bottom-up one directly. So the shortcut belongs on the picture route only, and the comment on TurnOver states that restriction.

Another option is to flip into a plain byte vector and let owner keep that. It would avoid creating a GDI object, but DibPixels promises that its rows are a DIB section's memory. Producing a real section keeps that promise and lets SectionPixels describe the copy exactly as it describes any other section. The ownership code in SharedDibPixels also stays as it is, with the shared unique_hbitmap moved into the result.

Take a 24-bit section 3 pixels wide with biHeight -2. A row is 9 bytes padded to 12, so the top row A occupies bytes 0 to 11 and the bottom row B bytes 12 to 23. Today SectionPixels declines it and GetDIBits writes B, then A, into a new section. In TurnOver the destination pointer starts at byte 24, steps back to 12 and receives A, then steps back to 0 and receives B. The row order is the same, but each row is now a plain memcpy of all 12 bytes, padding included, and no screen DC is involved.

Formats need some care. For BI_BITFIELDS the three dsBitfields values go directly after the header, where CreateDIBSection expects them. With masks 0xFF, 0xFF00 and 0xFF0000, for example, the new section is created with exactly those three. For 8 bits per pixel or fewer, the colour table is read from the section and biClrUsed is set to the number of entries returned. Above that depth biClrUsed is set to 0, because a leftover count would describe entries that DibInfo does not hold.

Reading the colour table is now needed in two places, so it moves from SectionPixels into ReadColours, where the select_guard still deselects the bitmap before the memory DC goes away. ReadColours returns 0 on failure, and both callers treat 0 as unreadable. In SectionPixels this makes one case explicit: today an empty table from GetDIBColorTable goes on to EncodeBmpHeader, which probably refuses it anyway. CreateDIBSection is likewise called from two places, so a small CreateSection wraps it and returns a null handle whenever there is no memory. The GDI route still passes its screen DC, while TurnOver passes nullptr, which is fine with DIB_RGB_COLORS.

GDI batches drawing, so TurnOver calls GdiFlush before it reads the source, for the same reason that SectionPixels does before handing out rows. If TurnOver fails, for instance because the colour table cannot be read, the old route still gets its chance, so a picture that can be saved today does not become unsaveable for that reason.

A test should create top-down sections through CreateDIBSection at 1, 8, 16, 24 and 32 bits, with a distinct pattern in each row, and wrap them with Picture::FromBitmap. It should check that the resulting rows are the source rows in reverse order, byte for byte, and that width, positive height, depth, compression, masks and colour table match the source. An odd width at 24 bits covers the padding, and a 16-bit BI_RGB section pins down that the compression stays BI_RGB. A device-dependent bitmap belongs there too, to confirm that it still yields pixels through GDI.

@@ -1,6 +1,8 @@
 #include "capture/dib_save.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return dib.header.biCompression == BI_RGB || dib.header.biCompression == BI_BITFIELDS;
 }
 
+// A DIB section in the format of `dib`, with its memory in `bits`. Null if it
+// cannot be made.
+unique_hbitmap CreateSection(HDC dc, const DibInfo& dib, void*& bits) {
+    bits = nullptr;
+    unique_hbitmap section(::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&dib),
+                                              DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) return {};
+    return section;
+}
+
 std::uint32_t Rgb(const RGBQUAD& c) {
     return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
 }
@@ -45,9 +57,8 @@
     DibInfo dib;
     if (!screen || !QueryFormat(screen.get(), bitmap, dib)) return {};
     void* bits = nullptr;
-    unique_hbitmap section(::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&dib),
-                                              DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits) return {};
+    unique_hbitmap section = CreateSection(screen.get(), dib, bits);
+    if (!section) return {};
     // Straight into the section's memory: one read, no copy after it.
     const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), bits,
                                  reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
@@ -56,6 +67,52 @@
 }
 
 namespace {
+
+// Reads the colour table of a section of 8 bits per pixel or fewer. Returns
+// its number of entries, 0 if it cannot be read.
+UINT ReadColours(HBITMAP bitmap, RGBQUAD (&colours)[256]) {
+    unique_hdc memory(::CreateCompatibleDC(nullptr));
+    if (!memory) return 0;
+    select_guard selected(memory.get(), bitmap);
+    return ::GetDIBColorTable(memory.get(), 0, 256, colours);
+}
+
+// A bottom-up copy of a top-down DIB section, in the section's own format and
+// with the same bytes in each row. Null for any other bitmap. It reads the
+// section's memory, so the section must be this process's own: a bitmap from
+// the clipboard goes through CopyToDibSection instead.
+unique_hbitmap TurnOver(HBITMAP bitmap) {
+    DIBSECTION source{};
+    if (!bitmap || ::GetObjectW(bitmap, sizeof source, &source) != sizeof source ||
+        !source.dsBm.bmBits || source.dsBmih.biHeight >= 0) {
+        return {};
+    }
+    DibInfo dib{};
+    dib.header = source.dsBmih;
+    dib.header.biHeight = -source.dsBmih.biHeight;  // bottom-up
+    dib.header.biSizeImage = 0;
+    dib.header.biClrUsed = 0;
+    if (dib.header.biCompression == BI_BITFIELDS) {
+        std::memcpy(dib.colours, source.dsBitfields, sizeof source.dsBitfields);
+    } else if (dib.header.biBitCount <= 8) {
+        dib.header.biClrUsed = ReadColours(bitmap, dib.colours);
+        if (dib.header.biClrUsed == 0) return {};
+    }
+    void* bits = nullptr;
+    unique_hbitmap section = CreateSection(nullptr, dib, bits);
+    const std::size_t stride = DibStride(dib.header.biWidth, dib.header.biBitCount);
+    if (!section || stride == 0) return {};
+    ::GdiFlush();  // drawing into the source may still be queued
+    const auto* from = static_cast<const std::uint8_t*>(source.dsBm.bmBits);
+    auto* to = static_cast<std::uint8_t*>(bits) +
+               stride * static_cast<std::size_t>(dib.header.biHeight);
+    for (LONG y = 0; y < dib.header.biHeight; ++y) {
+        to -= stride;
+        std::memcpy(to, from, stride);
+        from += stride;
+    }
+    return section;
+}
 
 // A bottom-up DIB section's pixels, kept by `owner`; nothing for any other bitmap.
 std::optional<DibPixels> SectionPixels(HBITMAP bitmap, std::shared_ptr<const void> owner) {
@@ -74,11 +131,9 @@
         description.masks = {section.dsBitfields[0], section.dsBitfields[1],
                              section.dsBitfields[2]};
     } else if (description.bitsPerPixel <= 8) {
-        unique_hdc memory(::CreateCompatibleDC(nullptr));
-        if (!memory) return std::nullopt;
-        select_guard selected(memory.get(), bitmap);
         RGBQUAD colours[256];
-        const UINT count = ::GetDIBColorTable(memory.get(), 0, 256, colours);
+        const UINT count = ReadColours(bitmap, colours);
+        if (count == 0) return std::nullopt;
         for (UINT i = 0; i < count; ++i) description.colourTable.push_back(Rgb(colours[i]));
     }
     if (EncodeBmpHeader(description).empty()) return std::nullopt;
@@ -96,9 +151,11 @@
 std::optional<DibPixels> SharedDibPixels(const std::shared_ptr<const Picture>& picture) {
     if (!picture || !picture->bitmap()) return std::nullopt;
     if (auto pixels = SectionPixels(picture->bitmap(), picture)) return pixels;
-    // A device-dependent bitmap (or a top-down section): a copy made in its
-    // own format, kept with its pixels.
-    auto copy = std::make_shared<unique_hbitmap>(CopyToDibSection(picture->bitmap()));
+    // A copy in the bitmap's own format, kept with its pixels: a top-down
+    // section is turned over in memory, a device-dependent bitmap is read
+    // through GDI.
+    auto copy = std::make_shared<unique_hbitmap>(TurnOver(picture->bitmap()));
+    if (!*copy) *copy = CopyToDibSection(picture->bitmap());
     if (!*copy) return std::nullopt;
     const HBITMAP section = copy->get();
     return SectionPixels(section, std::move(copy));
